The sources span fuzz target cuts its input in two different ways. The reference and the quotation go through one helper, while the pages of the source are split by a separate hand-written loop with its own index bookkeeping. The snapshot that is written to disk is also overwritten later with the pages read back, so one variable means two things. Please have the input split by one piece of logic, and keep the source as written apart from the pages as stored. Every input must still give the same reference, quotation and pages, so that existing seeds keep their meaning.

The target needs three things from its input: a reference, a quotation and a list of pages. `take_line` gets the first two by finding a line feed, returning what precedes it and moving `rest` past it. The pages come from an endless `for` loop that does the same search for a form feed, but with a `start` index, a conditional length passed to `substr` and a `break` in the middle. Both are the same operation with a different separator, and the loop is the harder one to read.

The obvious step is to give `take_line` a separator parameter and call it until `rest` is empty, but that changes the pages. `take_line` sets `rest` to an empty view in two different situations: when no separator was found, and when the separator was the last character. The page loop tells these apart, because it stops only after a search that finds no form feed. A form feed at the very end therefore yields a final empty page today, and stopping on an empty `rest` would lose it.

So I make the remainder a `std::optional<std::string_view>`. `take_until` resets it when the separator is absent and otherwise sets it to the text after the separator, which may be empty. An absent remainder reads as empty text, so asking for a quotation after the input has run out still gives an empty view, as now. The page loop becomes a `do`/`while` that runs as long as a remainder exists. An alternative is to return the found flag through a second output parameter, but then each caller has to handle a value that only the page loop cares about.

Take the input `src-1`, line feed, `ab`, line feed, `xab`, form feed. Under the present lines the page loop starts with `rest` equal to `xab` and a form feed. It finds the separator at 3, stores `xab`, sets `start` to 4, finds nothing, stores an empty page and stops. With `take_until`, the first call returns `xab` and leaves an empty but present remainder, and the second call returns empty text and resets it. Both give two pages, `xab` and an empty one.

The other end of the range is an input of just `src-1` with no line feed. Today `reference` is `src-1`, `rest` becomes empty, `quotation` is empty, and the page loop still stores one empty page before it breaks. In the new form the first call resets the remainder, the second returns empty text, and the `do` body runs once, which again gives one empty page. This is why the loop tests its condition at the end: a plain `while (rest)` would produce a source with no pages here.

With the loop this short, filling in the snapshot reads well as a function of its own. `source_of` sets the same id, name, extension and hash as before and appends the pages. It takes the remainder by value, because nothing after it needs what is left. The entry point then begins with the reference, the quotation and the source, in the order in which the input holds them.

That also lets `source` be const. At present `source.pages` is replaced with `back->pages` after the store has been read back, so the same name means the pages as given before that line and the pages as stored after it. The difference is real, since the comment there says that text that is not UTF-8 is stored replaced, and the plain substring search has to run over the stored form. I bind `pages` to `back->pages` instead and use it in the page loop. The reference is safe because `back` is a local that lives until the function returns, and it is taken only after the check that `back` holds a value.

No check changes its condition or its message, and the page references still count from 1. Seeds worth having are the two inputs above, one with two adjacent form feeds, which has to keep its empty middle page, and one with an invalid byte inside a page, so that the comparison runs on replaced text. The only new header is `<optional>`, from the standard library.

@@ -4,6 +4,7 @@
 // a whole-source lookup against its pages looked up one by one. The source is stored in a scratch
 // project, as the lookup reads a source's pages from its stored snapshot.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-std::string_view take_line(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return line;
+// Takes the text before the next `separator` off `rest`, and the separator with it. Text without
+// a separator is taken whole and leaves none; a separator at the very end leaves empty text.
+std::string_view take_until(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = rest.value_or(std::string_view());
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// The source whose pages the rest of the input holds; it has one page at least.
+sources::Snapshot source_of(std::optional<std::string_view> rest) {
+  sources::Snapshot source;
+  source.id = "src-1";
+  source.name = "notes.txt";
+  source.ext = "txt";
+  source.sha256 = std::string(64, '0');
+  do {
+    source.pages.emplace_back(take_until(rest, '\f'));
+  } while (rest);
+  return source;
 }
 
 bool found(const sources::SpanCheck& check) { return std::holds_alternative<sources::SpanCheck::Found>(check.kind); }
@@ -26,20 +46,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest = fuzz::text_of(data, size);
-  const std::string_view reference = take_line(rest);
-  const std::string_view quotation = take_line(rest);
-  sources::Snapshot source;
-  source.id = "src-1";
-  source.name = "notes.txt";
-  source.ext = "txt";
-  source.sha256 = std::string(64, '0');
-  for (std::size_t start = 0;;) {
-    const std::size_t end = rest.find('\f', start);
-    source.pages.emplace_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::optional<std::string_view> rest = fuzz::text_of(data, size);
+  const std::string_view reference = take_until(rest, '\n');
+  const std::string_view quotation = take_until(rest, '\n');
+  const sources::Snapshot source = source_of(rest);
   const auto project = fuzz::scratch();
   const auto stored = project / "sources" / "src-1" / "snapshot.json";
   std::filesystem::create_directories(stored.parent_path());
@@ -50,7 +60,7 @@
   // The pages as stored (text that is not UTF-8 is stored replaced).
   auto back = store.read("src-1");
   fuzz::check(back.has_value() && back->pages.size() == source.pages.size(), "a stored source reads back");
-  source.pages = back->pages;
+  const std::vector<std::string>& pages = back->pages;
 
   const std::string quoted = sources::collapse(quotation);
   fuzz::check(quoted.find("  ") == std::string::npos && !quoted.starts_with(' ') && !quoted.ends_with(' '),
@@ -60,9 +70,9 @@
 
   const sources::SpanCheck whole = store.find_span("src-1", quotation);
   bool any = false;
-  for (std::size_t page = 0; page < source.pages.size(); ++page) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
     const sources::SpanCheck one = store.find_span("src-1#p" + std::to_string(page + 1), quotation);
-    const bool plain = !quoted.empty() && sources::collapse(source.pages[page]).find(quoted) != std::string::npos;
+    const bool plain = !quoted.empty() && sources::collapse(pages[page]).find(quoted) != std::string::npos;
     fuzz::check(found(one) == plain, "a page lookup agrees with a plain substring search");
     any = any || plain;
   }
